A full Jeskel board ends the game only when a piece has just been placed on it. If Continue runs on a full board, or SetUpPlay is handed one, the game counts as still running and the status names a side to move, although no field is left to play on. Both should leave such a game over, with the result by points as the status and no extra sound. SetUpPlay also keeps the last move of the game before it, and it should start with none. Ordinary play must keep its texts, scores and sounds.

The rule that a full board ends the game sits in AfterJeskelMove and nowhere else in the paths that start or carry on play. That function checks board_.EmptyCount(), sets gameOver_ and replaces the turn text with the result. Continue and SetUpPlay make the same decision without looking at the board: both set gameOver_ to false and write a turn text into status_. For a board with an empty field that is right, but for a full one it is wrong, and nothing afterwards corrects it, because the correction comes only after a piece has been placed.

Take a finished game with White on 7 points and Black on 5. AfterJeskelMove leaves gameOver_ true and status_ at "White won". If Continue now runs with White chosen to begin, the present lines set gameOver_ back to false and status_ to "White's turn", while the board is still full. With the check in place, Continue still picks the side, but it finds no empty field, so gameOver_ is true and status_ is "White won". Continue does not touch JeskelScore, so the 7 and the 5 are still there to be compared.

SetUpPlay shows the same fault more directly. Suppose it gets a three by three board written as "W#B ### #W#" with Black to move. Today that gives gameOver_ false and "Black's turn". It also leaves lastMove_ as it was, so if the previous game ended with a piece on cell 7, the new position still reports 7 as its last move. With the new lines the game is over, status_ is "Draw" because SetUpPlay clears both scores, and lastMove_ is -1.

I do not want to copy the EmptyCount test into two more functions, since the turn text is already written out three times and the result would then be too. Instead I put the decision into one file-local function, StandingOf, which returns whether the game is over together with the text that goes with it. Returning the two together matters: the fault is exactly that a flag and a text are set without regard to the board they describe. The three callers then assign both values from the same answer.

StandingOf takes the game by const reference and reads it through its public accessors for the board, the side to move and the score. That lets it live in an unnamed namespace, so the class declaration stays as it is and no other file has to know about it. A private member function would read a little more naturally, but it would need a change to the header for something that only these functions use. The choice between "White won", "Black won" and "Draw" gets a small function of its own beside it, and the comment that points decide rather than pieces moves there.

Another possibility is to make Continue return early when the game is not waiting for it. That would deal with the finished game, but it would also change what Continue does during play, where it picks a side again today, and it would do nothing for SetUpPlay. Continue is reached from the window's ContinuePlay, which probably runs only while the game is waiting, so the full-board case is more a hole in the rules than something a player meets daily. Judging the position closes the hole without refusing any call.

The order of assignments now matters in each caller. StandingOf reads the side to move and the score, so Continue has to choose the side first, AfterJeskelMove has to pass the turn first, and SetUpPlay has to store the board and clear the score first. PlacePiece already adds the points before it calls AfterJeskelMove. Its comment gives only the change of side as the reason, although the result depends on those points as well, so I extend the comment to say both.

The sounds stay with the move. AfterJeskelMove still returns SND_OVER once when the board is full, and it still returns nothing while an empty field remains. Continue keeps returning an empty list even when it finds the game over, because no piece has ended the game at that moment and the closing sound has already been asked for.

Ordinary positions give the same answers as before. With "### #W# #.#" and Black to move, one field is empty, so SetUpPlay still reports a running game and "Black's turn". A Black piece on cell 7 should take the White piece above it for one point. The board is then full, so status_ becomes "Black won", and the effects are the click followed by SND_OVER, under the present lines and the new ones alike.

A test should pin down the full board in both places. One case plays a game to its end, calls Continue, and expects the game to be over with the same result text, the same scores and no effects. Another gives SetUpPlay a full board after some play and expects a finished game, "Draw" and a last move of -1. A third should set up a board with one empty field and expect the turn text, so that the check cannot end a game too early.

@@ -4,6 +4,9 @@
  * ComputerPiece are the guarded entries, and their conditions exclude each other, so a piece is
  * taken only from the side whose turn it is. The returned effects carry the sounds in the order
  * they should be heard.
+ * Whether the game is over, and the status text that goes with it, are read off the position by
+ * StandingOf. Continue, AfterJeskelMove and SetUpPlay all ask it, so none of them leaves a full
+ * board waiting for a piece.
  */
 #include "games/lineup/jeskel/jeskel_rules.h"
 
@@ -13,6 +16,32 @@
 using shell::WaitingSoundEffect;
 
 std::string ShowJeskelTurn(int counter) { return counter % 2 == 0 ? "White's turn" : "Black's turn"; }
+
+namespace {
+
+// How a game in play stands: whether the board is full, and the status text that goes with it.
+struct Standing {
+  bool over;
+  std::string status;
+};
+
+// Points decide, not pieces on the board: 7 to 5 wins even if the loser has more pieces left.
+std::string ShowJeskelResult(int white, int black) {
+  if (white > black) return "White won";
+  if (black > white) return "Black won";
+  return "Draw";
+}
+
+// The turn text stands only while an empty field remains; on a full board the result replaces it.
+// The side to move and the score are read here, so both must be up to date before the call.
+Standing StandingOf(const JeskelGame& game) {
+  if (game.board().EmptyCount() > 0) {
+    return {false, ShowJeskelTurn(lineup::TurnCounter(game.SideToMove()))};
+  }
+  return {true, ShowJeskelResult(game.Score(kWhiteSide), game.Score(kBlackSide))};
+}
+
+}  // namespace
 
 Effects JeskelGame::SetBoardSize(int size) {
   board_ = JeskelBoard(size);
@@ -36,8 +65,10 @@
   continueShown_ = false;
   optionsEnabled_ = false;
   sideToMove_ = lineup::FirstSideToMove(first, random);
-  gameOver_ = false;
-  status_ = ShowJeskelTurn(lineup::TurnCounter(sideToMove_));
+  // A finished game stays finished: its board has no field left for the side just chosen.
+  const Standing standing = StandingOf(*this);
+  gameOver_ = standing.over;
+  status_ = standing.status;
   return {};
 }
 
@@ -61,7 +92,8 @@
 }
 
 Effects JeskelGame::PlacePiece(int cell) {
-  // The score must be added before AfterJeskelMove, which passes the turn to the other side.
+  // The score must be added before AfterJeskelMove, which passes the turn to the other side and,
+  // on a full board, decides the game by the points.
   JeskelScore[sideToMove_ == kWhiteSide ? 0 : 1] += board_.ApplyJeskelMove(cell, sideToMove_);
   lastMove_ = cell;
   Effects effects{WaitingSoundEffect(shell::SND_CLICK)};
@@ -71,14 +103,11 @@
 
 Effects JeskelGame::AfterJeskelMove() {
   sideToMove_ = lineup::OtherSide(sideToMove_);
-  status_ = ShowJeskelTurn(lineup::TurnCounter(sideToMove_));
-  // The turn text set above stands only while an empty field remains; otherwise the result
-  // replaces it.
-  if (board_.EmptyCount() > 0) return {};
-  gameOver_ = true;
-  const int white = Score(kWhiteSide), black = Score(kBlackSide);
-  // Points decide, not pieces on the board: 7 to 5 wins even if the loser has more pieces left.
-  status_ = white > black ? "White won" : black > white ? "Black won" : "Draw";
+  const Standing standing = StandingOf(*this);
+  gameOver_ = standing.over;
+  status_ = standing.status;
+  // Only the piece that fills the board brings the closing sound.
+  if (!gameOver_) return {};
   return {WaitingSoundEffect(shell::SND_OVER)};
 }
 
@@ -86,10 +115,13 @@
   board_ = board;
   sideToMove_ = sideToMove;
   JeskelScore = {};
+  // The position was not reached by a move, so a last move from an earlier game must not linger.
+  lastMove_ = -1;
   continueShown_ = false;
   optionsEnabled_ = false;
-  gameOver_ = false;
-  status_ = ShowJeskelTurn(lineup::TurnCounter(sideToMove_));
+  const Standing standing = StandingOf(*this);
+  gameOver_ = standing.over;
+  status_ = standing.status;
 }
 
 }  // namespace jeskel
